The check in TemplateRulesTest is only ever run over an album with a single photo, because the fixture gives each photo it adds the same key. So nothing here shows that a rule judges a second or third photo by that photo's own values and its own file. We want cases with several photos in one album for the ListCheck and InputCombi rules, the Exif version rule, the special-photo table, and the window's pixel-count and Exif tests. Each should pin which photos give a finding and in what order. Existing cases must keep their meaning.

The limit sits in the `photo` helper of `TemplateRuleFixture`. It sets `key` to the literal `P0000001` on every call, and its own comment says that each test therefore has one photo. From that key it builds the file-name item and the path it passes to `writePhotoFile`. A test that calls `photo` twice today adds two photos with the same key, and the second picture is written over the first.

That matters because the check is a loop. `DataCheck::CheckPhoto` is documented as running the attribute checks of every photo in scope, in list order, and the path of the current photo is kept in the object between steps. A rule that held on to the first photo's file or values would still pass any test whose album has one photo. Only an album with several differing photos can tell the two behaviours apart.

The smallest remedy is to let the helper number its photos. I want the first call to give `P0000001` as now, the second `P0000002`, and so on, with the file-name item and the file following the key as they already do. Existing calls then need no change, because their first and only photo keeps the key it has today.

I considered adding the key as a further parameter. It would have to come after `extension` to leave present calls alone, so every call that wanted a second photo would have to spell out the file and the extension as well. Putting it first would change every existing call. The tests do not care what the key is, only that the keys differ, so counting is the better fit.

Another possibility is to call the base fixture's `addPhoto` directly with different keys. That writes the small standard JPEG, or no file at all, and the cases I want need control over the pixel size, the Exif version and the file time. Each test would then have to repeat the `writePhotoFile` call that `photo` exists to hide.

The counter has to start again whenever a new album is made. `useRules` is the place where this fixture writes the template and calls `makeAlbum`, so it sets `photoCount` back to zero there. Without that, a test that builds its album twice would get `P0000002` for the first photo of the second album. A test that also names the first photo's file literally would then look at the wrong path. The link tests further down probably work in that way, so the reset is needed and not just tidy.

The key is formatted as `P` and a number padded with zeros to seven digits. With a count of 1 this gives `P0000001`, the same string as the present literal, and with 3 it gives `P0000003`. The name with `.JPG` stays twelve characters long, which is the length the standard file-name item allows, so the later photos cannot bring in a length finding of their own.

`runRows` returns the item and the message of each row, not the photo's key. I leave that format alone, since the existing expectations depend on it. Instead, each new case is built so that the messages themselves identify the photo: either different rules are broken, or the message quotes a value read from the file. Comparing the full list then pins the order and the absence of any extra row together.

For the value rules I combine `kList` of Kind 2 with `kCombi`. The first photo has 写真区分 `C`, which the list lacks. The second has 写真-大分類 `A` and 写真区分 `B`, which satisfies both rules. The third has 写真-大分類 `A` and no 写真区分, which breaks only the required-entry rule. The expected result is the list message followed by `kRequiredAB`. If values leaked from one photo to the next, the third would look filled and its row would be missing.

For the Exif version rule, three files carry `0210`, `0230` and `0200` against a limit of `0220`. The message quotes the version found, so the expected rows end in `(0210)` and `(0200)`. The passing photo stands in the middle, so a result carried over in either direction shows up. With the helper as it is now, the three files would share one path and only the `0200` file would remain on disk.

The special-photo table needs its own small ini file with two lines: 高さ allows heights up to 40, and 幅 allows widths up to 50. A 64×48 photo under 高さ is reported, and a 64×32 one under 高さ passes. A 100×48 photo under 幅 is reported with 100 and 48 as the real size. All three files carry `kShot`, because a file without a shooting time gives a finding of its own from this rule and would blur the case.

For the window's pixel option, I set a lower bound of 5 and no upper bound. Photos of 100×100, 300×200 and 200×100 pixels count as 1, 6 and 2 in units of 10,000, so the first and third are reported as 約1万画素 and 約2万画素. None of these counts equals the bound, so this case does not depend on how equality is treated.

For the window's Exif option, the first photo's times agree, the second is `movedFile()` and the third has no Exif data. The expected rows are the differing times and then the message that the shooting date cannot be read. The third photo is the telling one: a shooting time left over from the second would give a different message or none.

Nothing in the check itself has to change, and I expect these cases to hold as the program stands, since every message form they use follows the wording of the single-photo cases. The comment about the fixed key becomes false and has to be rewritten along with the helper. The missing-master and failing-component situations stay out, because how often their message appears across several photos is something I would still have to check before pinning it.

@@ -45,15 +45,17 @@
         // is made. So useRules must come before photo(), which adds to that album.
         writeTemplate(photoItems(), QStringLiteral("\t<Check>") + rules + QStringLiteral("</Check>\r\n"));
         makeAlbum();
+        photoCount = 0;
     }
-    // A photo with these values and its file.
+    // The next photo of the album, with these values and its file.
     PhotoPtr photo(const Values& values, const PhotoFile& file = PhotoFile(),
                    const QString& extension = QStringLiteral("JPG"))
     {
-        // The key is always P0000001, so each test has one photo. Its file-name item and the file
-        // written in photoFolder share the name key.extension, which is how the check finds the
-        // file.
-        const QString key = QStringLiteral("P0000001");
+        // The keys count up from P0000001 in each album, so a test may add several photos. A
+        // photo's file-name item and the file written in photoFolder share the name key.extension,
+        // which is how the check finds the file.
+        ++photoCount;
+        const QString key = QStringLiteral("P%1").arg(photoCount, 7, 10, QLatin1Char('0'));
         const PhotoPtr p = addPhoto(key, QStringLiteral("A"), values, false);
         p->propertyList()->Item(QStringLiteral("写真ファイル名"))->setValue(key + QLatin1Char('.') + extension);
         writePhotoFile(photoFolder + key + QLatin1Char('.') + extension, file);
@@ -70,6 +72,9 @@
             out << row.cell(4) + QLatin1Char('|') + row.cell(7);
         return out;
     }
+
+    // The photos that photo() has added to the album of the last useRules().
+    int photoCount = 0;
 };
 
 // ---- Template rules ----------------------------------------------------------------------------------------------
@@ -238,6 +243,35 @@
     makeCheck();
     EXPECT_EQ(check->CheckAction().status, CheckRunStatus::Interrupted);
     EXPECT_EQ(seam.messages().first().title, QStringLiteral("CheckExtraXML"));
+}
+
+TEST_F(TemplateRuleFixture, TheValueRulesJudgeEachPhotoByItsOwnValues)
+{
+    // The first photo breaks only the ListCheck rule and the third only the InputCombi rule. The
+    // second, between them, breaks neither.
+    useRules(kList.arg(2) + kCombi);
+    photo({{kKind, QStringLiteral("C")}});
+    photo({{kBig, QStringLiteral("A")}, {kKind, QStringLiteral("B")}});
+    photo({{kBig, QStringLiteral("A")}});
+    makeCheck();
+    const QStringList expected{QStringLiteral("写真区分|") + kNotPrescribed
+                                   + QStringLiteral("値を入力する場合は「A」,「B」を入力して下さい"),
+                               kRequiredAB};
+    EXPECT_EQ(runRows(), expected);
+    EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TemplateRuleFixture, TheExifVersionRuleReadsEachPhotosOwnFile)
+{
+    // The message quotes the version found, so each row shows which file it was read from.
+    useRules(QStringLiteral("<ExifVer head=\"写真ファイル名\" Value=\"0220\"/>"));
+    for (const char* version : {"0210", "0230", "0200"})
+        photo({}, withVersion(QString::fromLatin1(version)));
+    makeCheck();
+    const QString lower = QStringLiteral("写真ファイル名|Exifバージョンが「0220」より低い写真ファイルです。");
+    const QStringList expected{lower + QStringLiteral("(0210)"), lower + QStringLiteral("(0200)")};
+    EXPECT_EQ(runRows(), expected);
+    EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
 }
 
 struct TemplateCase {
@@ -471,6 +505,27 @@
                     movedFile()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemplateRuleFixture, TheSpecialPhotoTableIsAppliedToEachPhotosOwnFile)
+{
+    // 高さ allows heights up to 40 and 幅 widths up to 50, so the second photo passes. The others
+    // are reported with the pixel size of their own file.
+    testsupport::writeCp932(programFolder + QStringLiteral("/IniFiles/jh.ini"),
+                            QStringLiteral("*** 特殊写真の条件\r\n"
+                                           "写真区分=高さ;1;9999;1;40;0;0\r\n"
+                                           "写真区分=幅;1;50;1;9999;0;0\r\n"));
+    useRules(QStringLiteral("<JHPhotoTokusyu head=\"写真区分\" ini=\"jh.ini\"/>"));
+    photo({{kKind, QStringLiteral("高さ")}}, PhotoFile{64, 48, "JPEG", QString(), false, kShot});
+    photo({{kKind, QStringLiteral("高さ")}}, PhotoFile{64, 32, "JPEG", QString(), false, kShot});
+    photo({{kKind, QStringLiteral("幅")}}, PhotoFile{100, 48, "JPEG", QString(), false, kShot});
+    makeCheck();
+    const QStringList expected{
+        QStringLiteral("写真区分|[写真区分=高さ]\r 画素数が、横:1pixel 縦:1～40pixel以下になっています。") + kReal,
+        QStringLiteral("写真区分|[写真区分=幅]\r 画素数が、横:1～50pixel 縦:1pixel以下になっています。"
+                       "\r【実データ 横:100 /縦:48】")};
+    EXPECT_EQ(runRows(), expected);
+    EXPECT_TRUE(otherMessages().isEmpty()) << otherMessages().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(TemplateRuleFixture, TheExpresswayStandardsKeepTheirFileTimes)
 {
     // The ini file is absent, and the file time differs from the shooting time. Once the album
@@ -535,6 +590,22 @@
                       PixelCase{"LowerMinusOne", QStringLiteral("-1"), QString(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemplateRuleFixture, ThePixelOptionCountsEachPhotosOwnFile)
+{
+    // The photos count as 1, 6 and 2 in units of 10,000 pixels, against a lower bound of 5.
+    useRules(QString());
+    photo({}, PhotoFile{100, 100});
+    photo({}, PhotoFile{300, 200});
+    photo({}, PhotoFile{200, 100});
+    makeCheck();
+    check->options().pixel = true;
+    check->options().pixelLower = QStringLiteral("5");
+    check->options().pixelUpper = QString();
+    const QString below = QStringLiteral("画素数|") + kSet + QStringLiteral("5万画素以下になっています");
+    const QStringList expected{below + QStringLiteral("(約1万画素)"), below + QStringLiteral("(約2万画素)")};
+    EXPECT_EQ(runRows(), expected);
+}
+
 struct ExifCase {
     const char* name;
     PhotoFile file;
@@ -567,6 +638,23 @@
         ExifCase{"NoExif", PhotoFile{},
                  QStringLiteral("[写真の撮影日]が取得できません。Exif情報がある写真ファイルか確認して下さい。")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TemplateRuleFixture, TheExifOptionComparesEachPhotosOwnTimes)
+{
+    // The times of the first photo agree, those of the second differ, and the third has none to
+    // read: the second photo's shooting time must not stand in for it.
+    useRules(QString());
+    photo({}, PhotoFile{64, 48, "JPEG", QString(), false, kShot});
+    photo({}, movedFile());
+    photo({}, withoutShot());
+    makeCheck();
+    check->options().exif = true;
+    const QStringList expected{
+        QStringLiteral("Exifチェック|[写真の撮影日]と、管理項目「撮影年月日」が違います。\r(2020/05/01 10:00:00) "
+                       "(2020/05/01 11:00:00)"),
+        QStringLiteral("Exifチェック|[写真の撮影日]が取得できません。Exif情報がある写真ファイルか確認して下さい。")};
+    EXPECT_EQ(runRows(), expected);
+}
 
 // A photo file of the album that is a link is read by no rule unless it stays in the album: one leading out is named
 // by the test of its file name, and neither the window's photo-file tests (画素数, Exif) nor the template's file rules
